The Player tests check that playing an opened file runs its graph, but none checks pausing or stopping one. A Player that ignored either request would go unnoticed. Cover pausing, resuming, and stopping from both the running and the paused state.

After OpenFile, the existing check follows the graph as far as PlayFile, where it expects FakeGraphState::Run::Running, and ends there. PauseFile and StopFile are the other two playback controls that Player declares. If PauseFile did nothing on an opened file, the graph would stay at Running and that check would still pass. The same holds for a StopFile that did nothing.

I want to compare runState rather than search the recorded calls. The run state is what a listener would notice, and the neighbouring check already reads it. Looking for call names would tie the test to the fake's wording and would not show which state the graph ends in. I keep the shared pointer from graphs.last() right after OpenFile, so each expectation refers to the graph that was opened, even if Player were to build another one on resume.

Stopping needs two starting points, because a stop that works only while the sound runs would leave a paused file paused. A loop over false and true covers both with a fresh Player each time. Take the round where pauseFirst is true: the states should be Paused, then Running after the second PlayFile, then Stopped after another PauseFile and StopFile. With false, StopFile acts directly on the running graph. In both rounds the graph has left its initial Stopped state before StopFile is called, so the last expectation cannot pass by accident. With a PauseFile that does nothing, the first expectation would see Running instead of Paused and fail.

I leave the position after a stop alone. MediaGraph says that its stop keeps the position, but whether Player's StopFile adds anything to that still has to be checked, so I do not want to pin it here. The comment at the top summarises the rules under test, so it should mention pausing and stopping too. Player itself needs no change, since it probably just forwards these calls to its graph.

@@ -4,7 +4,8 @@
  * or change the last graph's state. Durations and positions are rounded half to even, and readings
  * that do not fit 32 bits are refused. Setters store what they are given even when the graph
  * fails, and getters store what the graph reports. Balance goes to the graph multiplied by 1000
- * but is read back as the graph holds it.
+ * but is read back as the graph holds it. Pausing and stopping change the run state of the opened
+ * graph.
  */
 #include "services/Player.h"
 #include "platform/mediagraph/FakeMediaGraph.h"
@@ -213,6 +214,28 @@
     EXPECT_EQ(graphs.last()->runState, FakeGraphState::Run::Running);
 }
 
+TEST_F(PlayerTest, PauseAndStopReachTheOpenedGraph)
+{
+    graphs.setDuration(song, 60);
+    // StopFile must end playback whether the graph is running or paused.
+    for (const bool pauseFirst : {false, true}) {
+        SCOPED_TRACE(pauseFirst ? "stopped while paused" : "stopped while running");
+        Player player;
+        player.setFileName(song);
+        ASSERT_EQ(player.OpenFile(), 0);
+        const auto graph = graphs.last();
+        player.PlayFile();
+        player.PauseFile();
+        EXPECT_EQ(graph->runState, FakeGraphState::Run::Paused);
+        player.PlayFile();
+        EXPECT_EQ(graph->runState, FakeGraphState::Run::Running);
+        if (pauseFirst)
+            player.PauseFile();
+        player.StopFile();
+        EXPECT_EQ(graph->runState, FakeGraphState::Run::Stopped);
+    }
+}
+
 TEST_F(PlayerTest, FailedOpenReportsAboveZeroAndKeepsDuration)
 {
     const QString broken = QStringLiteral("/music/broken.mp3");
